With early loss detection on, the list of packets to re-send at once can name a packet the receiver already has, or name the same packet twice. This happens when a retransmission reuses its original's SSRC and sequence number and that copy is lost. Each listed packet should appear once, and only if no copy of it is reported received, so that bandwidth isn't wasted on a lossy link.

The early loss pass walks the feedback in order and keeps one `lost` list per SSRC. A packet with an arrival time clears the list, and a packet without one appends its `rtp_sequence_number`. That treats every entry as a different RTP packet. Feedback is per transmission, though: a retransmission sent without RTX carries the same SSRC and RTP sequence number as its original, so one number can occur several times in one vector with different outcomes.

Two wrong results follow. Take one media SSRC where 10 arrives, 11 arrives, a second copy of 10 is lost and 12 is lost. The present code clears the list at 10 and 11, then appends 10 and 12, so it asks for both although the receiver already has 10. Now take 20 lost and its repeat also lost, with nothing received after them: the list becomes 20, 20. The sender probably re-sends every number it is given, so both cases cost extra packets when the link is already dropping some.

The received numbers are already collected per SSRC in `actions.acknowledged`, so I can filter each finished list against them and keep the first occurrence of each remaining number. The first example then gives only 12 and the second gives a single 20. I do this after the walk rather than at the `push_back`. If a set of numbers already seen decided it during the walk, then 10 lost, 11 received, 10 lost again would drop the second loss of 10, because the set would still remember the one that `lost.clear()` discarded. Filtering the finished list keeps 10 there, as happens today. I use a `std::set` rather than repeated `std::find` calls because a feedback report can cover tens of thousands of packets, and a linear search per loss would become quadratic.

The lookup in `acknowledged` has to use `find`, since `operator[]` would add an empty entry for an SSRC that had no arrivals, and callers would see it. The filter has to run before the existing check for an empty list, so that an SSRC whose only reported losses arrived in another copy is removed from the map as well. The comment on that check needs to mention this second way of ending up empty. The order of the remaining numbers stays as it was, and the new code writes to nothing but `early_retransmissions`, so the acknowledgements and the loss mask keep their contents. A lost copy is still a real loss on the network, so it should go on counting in the mask.

A test should pin down both examples, the 10, 11, 10 sequence that must still yield 10, and an SSRC with only 10 received and then a copy of 10 lost, which must have no entry at all. It should also check that a number received on one SSRC does not hide the same number lost on another. Vectors without repeated numbers give the same lists as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace vrtc {
 namespace {
@@ -20,6 +21,24 @@
 // Clamps to the range 0 to kNoLimit, so a negative difference gives 0 and nothing wraps.
 uint32_t SaturateToUint32(int64_t value) {
   return static_cast<uint32_t>(std::min<int64_t>(std::max<int64_t>(value, 0), kNoLimit));
+}
+
+// The packets in `lost` that still need a re-send, in order. Without RTX a retransmission repeats
+// its original's SSRC and sequence number, so one number can be reported more than once.
+std::vector<uint16_t> OutstandingLosses(
+    const std::map<uint32_t, std::vector<uint16_t>>& acknowledged, uint32_t ssrc,
+    const std::vector<uint16_t>& lost) {
+  std::set<uint16_t> settled;
+  const auto received = acknowledged.find(ssrc);
+  if (received != acknowledged.end()) {
+    settled.insert(received->second.begin(), received->second.end());
+  }
+  std::vector<uint16_t> outstanding;
+  for (uint16_t sequence_number : lost) {
+    // The insertion fails for a number that arrived or is already listed.
+    if (settled.insert(sequence_number).second) outstanding.push_back(sequence_number);
+  }
+  return outstanding;
 }
 
 bool IsMediaSsrc(const std::vector<uint32_t>& media_ssrcs, uint32_t ssrc) {
@@ -159,13 +178,17 @@
       if (packet.arrival_time_ms != -1) {
         lost.clear();
       } else {
+        // May repeat a number or name one that arrived in another copy: filtered below.
         lost.push_back(packet.rtp_sequence_number);
       }
     }
     for (auto it = actions.early_retransmissions.begin();
          it != actions.early_retransmissions.end();) {
-      // An SSRC whose last packet arrived ends with an empty list and is removed, so only SSRCs
-      // with something to re-send remain.
+      // Only the finished list is filtered, so a loss that was cleared above and then reported
+      // again is still re-sent.
+      it->second = OutstandingLosses(actions.acknowledged, it->first, it->second);
+      // An SSRC whose last packet arrived, or whose losses all arrived in another copy, ends with
+      // an empty list and is removed, so only SSRCs with something to re-send remain.
       it = it->second.empty() ? actions.early_retransmissions.erase(it) : std::next(it);
     }
   }
